In the verb renderings, steps that belong together are written out again for each rule. With a complement such as "right", "well" or "successful", the new verb phrase and the silencing of the English word are separate statements, and for "right" the list of targets is stated twice. The dative subject and its two verb features are likewise repeated for "succeed" and "hinder". A rule that misses one step translates the complement twice or leaves the verb agreeing with the person. State each of these combinations once, with the renderings unchanged for all targets.

Apart from the one for ages, the rules for "be" with a complement do two things whenever they render: they replace the translation of the verb at i and set complement->ProducesOutput to 0. These steps depend on each other, because a phrase such as "czuć *8 się dobrze" already contains the meaning of "well". If the English word still produced output, the sentence would say it twice. At present the link between the two steps exists only in comments, and every later branch except the one for ages has to remember it.

The "right" branch shows the weakness best. It has one render call each for Polish, German and French, and then a separate condition that lists the same three targets again to silence the complement. Someone who adds a rendering for a fourth target has to extend both places. If the second is forgotten, the code still compiles and the output contains the complement in addition to the new verb phrase.

The verb rules have the same problem with a different group of steps. For "hinder" and for verbs such as "succeed" whose Polish rendering puts the person in the dative, the code calls groupCase(s, CaseDative) and then adds FeatNoNominativeSubject and FeatImpersonalVerb. The comment in the "succeed" rule says that these belong together, or the verb would still agree with the person. The "hinder" rule directly below repeats the three statements without that explanation.

I want each combination to have a name and a single body. In renderBeComplement that is a local lambda, renderWithComplement, which takes the text, renders the verb and silences the complement. In SelectVerbTranslations it is makePersonDative, which takes the verb and the index of the person. Both functions already work with short local lambdas, so this matches the surrounding style and needs no new declaration in a header.

I considered turning the complements into a table of word, target and rendering. It would suit "well" and "fine", but two other branches carry extra work: the negated "wrong" clears Negation2, and "extremely successful" silences the adverb as well. Their order matters too, since the negated "wrong" has to be tested before the plain one. A table would need special columns for single rows, so I keep the else-if chain and shorten only what its branches share.

The order of the steps needs a check. The verb is still rendered first and the complement silenced afterwards. In the negated "wrong" branch, Negation2 used to be cleared between these two steps and is now cleared after both. That makes no difference, because Negation2 belongs to be and ProducesOutput to complement, and both are plain assignments. In the "successful" branch the complement is now silenced before the adverb at f - 1 instead of after it, and these are again assignments to two different words.

Take "He is right" with Polish as the target. Now render(i, "mieć *8 rację") runs, and the last condition of the branch sets the complement's ProducesOutput to 0 because polish is true. Afterwards renderWithComplement does both with the same text and the same value. With Italian as the target, none of the three render calls applies today and the closing condition is false, so "right" keeps its output. With the new code none of the three calls to renderWithComplement runs, so the result is the same. The comment about the other targets therefore has to stay in this branch, worded for the calls below it.

Take "He succeeded" where the Polish translation already chosen is one of the listed verbs, such as "udać się". If the subject is a person, its group gets CaseDative and the verb gets the two features, before and after. If it is not a person, neither version changes anything, because the person test stays at both call sites, and continue still runs in either case. I keep that test outside makePersonDative on purpose. The rule is recognised with or without a person, and the index s should be used only when person is true.

The explanations have to move with the code. The reason for silencing the complement goes to renderWithComplement, and the remark that the case and both features belong together goes to makePersonDative, where it now covers "hinder" too. What concerns one rule alone stays beside that rule: the "udało mu się" example, the note that "nie mieć racji" carries its own negation, and the note on "ogromny sukces".

Nothing changes for callers. SelectVerbTranslations is a member without parameters that the renderings tests call directly, and its signature stays as it is. Tests should pin down the pairs of effects: for "right", the replaced verb together with a silent complement in Polish, German and French, and an audible complement for a target such as Italian. For "extremely successful" in Polish, both the adverb and the complement should be silent. For a passive "hinder" with a person as subject, the dative and both features should appear together, and without a person none of them should.

@@ -99,41 +99,35 @@
     }
     TBaseExprWord* be = wordOf(i);
     TBaseExprWord* complement = wordOf(f);
+    // Renders the verb by a phrase that already contains the meaning of the complement. The English
+    // word is therefore silenced, or it would be translated a second time.
+    const auto renderWithComplement = [&](const QString& text) {
+        render(i, text);
+        complement->ProducesOutput = 0;
+    };
     if (person && e.WordIs(f, u"well"_s)) {
-        if (polish) {
-            // The Polish verb phrase already contains the meaning of the complement. Here and in
-            // the branches below the English word is therefore silenced, or it would be translated
-            // a second time.
-            render(i, u"czuć *8 się dobrze"_s);
-            complement->ProducesOutput = 0;
-        }
+        if (polish) renderWithComplement(u"czuć *8 się dobrze"_s);
     } else if (person && e.WordIs(f, u"fine"_s)) {
-        if (polish) {
-            render(i, u"czuć *8 się świetnie"_s);
-            complement->ProducesOutput = 0;
-        }
+        if (polish) renderWithComplement(u"czuć *8 się świetnie"_s);
     } else if (person && e.WordIs(f, u"right"_s)) {
-        if (polish) render(i, u"mieć *8 rację"_s);
-        if (target == TargetGerman) render(i, u"Recht haben *52"_s);
-        if (target == TargetFrench) render(i, u"avoir *7 raison"_s);
-        // The complement is silenced just for the targets whose verb was replaced above. For the
+        // The complement is silenced just for the targets whose verb is replaced here. For the
         // others "right" must still be output, or the sentence would lose its predicate.
-        if (polish || target == TargetGerman || target == TargetFrench) complement->ProducesOutput = 0;
+        if (polish) renderWithComplement(u"mieć *8 rację"_s);
+        if (target == TargetGerman) renderWithComplement(u"Recht haben *52"_s);
+        if (target == TargetFrench) renderWithComplement(u"avoir *7 raison"_s);
     } else if (person && e.WordIs(f, u"wrong"_s) && be->Negation1 > 0) {
         // "He is not wrong" becomes "he is right": the rendering is positive, so Negation2 is
         // cleared to keep the verb from being negated again. This branch has to come before the
         // plain "wrong" one, which would otherwise take the negated sentences too.
         if (polish) {
-            render(i, u"mieć *8 rację"_s);
+            renderWithComplement(u"mieć *8 rację"_s);
             be->Negation2 = 0;
-            complement->ProducesOutput = 0;
         }
     } else if (person && e.WordIs(f, u"wrong"_s)) {
         if (polish) {
             // Here the negation is part of the rendering itself ("nie mieć racji", not to be
             // right), so the negation fields are left untouched.
-            render(i, u"nie mieć *8 racji"_s);
-            complement->ProducesOutput = 0;
+            renderWithComplement(u"nie mieć *8 racji"_s);
         }
     } else if (e.WordIs(f, u"successful"_s)) {
         if (polish) {
@@ -141,12 +135,11 @@
             // The adverb is absorbed by the adjective "ogromny" and must be silenced along with
             // the complement.
             if (e.WordIs(f - 1, u"extremely"_s)) {
-                render(i, u"odnosić *8 < odnieść *9 > ogromny *5 sukces *11"_s);
+                renderWithComplement(u"odnosić *8 < odnieść *9 > ogromny *5 sukces *11"_s);
                 wordOf(f - 1)->ProducesOutput = 0;
             } else {
-                render(i, u"odnosić *8 < odnieść *9 > sukces *11"_s);
-            }
-            complement->ProducesOutput = 0;
+                renderWithComplement(u"odnosić *8 < odnieść *9 > sukces *11"_s);
+            }
         }
     } else if (yearOld) {
         // Polish says "to have 20 years": "be" becomes "mieć" and the age word becomes "lat",
@@ -361,6 +354,13 @@
     const auto groupCase = [this](int i, TCase grammaticalCase) {
         if (TBaseExprGroup* g = realGroupOf(i)) g->TargetCase = grammaticalCase;
     };
+    // Moves the person at i to the dative and leaves the verb without a nominative subject. The case
+    // and both features belong together, or the verb would still agree with the person.
+    const auto makePersonDative = [&groupCase](TBaseExprWord* verb, int i) {
+        groupCase(i, CaseDative);
+        verb->AddFeature(FeatNoNominativeSubject);
+        verb->AddFeature(FeatImpersonalVerb);
+    };
     // Places a word before word i's group (flag 43).
     const auto placeBefore = [this](int i, const QString& text) {
         if (TBaseExprGroup* g = realGroupOf(i)) {
@@ -457,22 +457,13 @@
             if (IsWordInTagList(main, u"<podobać się><udawać się><udać się><zdarzać się><zdarzyć się>"_tags, false,
                                 false)) {
                 // "He succeeded" becomes "udało mu się": the person moves to the dative and the
-                // verb is left without a nominative subject. Case and both features belong
-                // together, or the verb would still agree with the person.
-                if (person) {
-                    groupCase(s, CaseDative);
-                    w->AddFeature(FeatNoNominativeSubject);
-                    w->AddFeature(FeatImpersonalVerb);
-                }
+                // verb is left without a nominative subject.
+                if (person) makePersonDative(w, s);
                 continue;
             }
         }
         if (polish && BaseFormIs(i, u"hinder"_s) && w->Voice == 2) {
-            if (person) {
-                groupCase(s, CaseDative);
-                w->AddFeature(FeatNoNominativeSubject);
-                w->AddFeature(FeatImpersonalVerb);
-            }
+            if (person) makePersonDative(w, s);
             continue;
         }
         if (BaseFormIs(i, u"be"_s)) {
